Interrupt coalescing consists of two one-byte settings in one value, but setProperty changes just one of them at a time. To change both, a caller needs two set commands, each preceded by a read, and between them the drive runs with one new setting beside one old one. A DWORD11 property is refused as invalid. Let setProperty accept DWORD11 as the complete pair, threshold in the low byte and time in the next, and send it with one set command and no read. If the value does not fit those 16 bits, refuse it with the existing invalid time status before anything reaches the drive.

Today setProperty recognises two properties, AggregationThreshold and AggregationTime, and passes each to its own setter. Anything else falls through to statuses::invalidProperty(). Both setters end in setHalf, which checks the range, reads the drive's current pair, replaces one byte and sends both bytes in DWORD11. That is right for a caller who knows only one half, because the other half belongs to the drive and has to survive.

It is awkward for a caller who knows both halves. Suppose the drive holds 0x0A14, which is time 10 and threshold 20, and the caller wants time 5 and threshold 32. Setting the time first sends 0x0514, and setting the threshold then sends 0x0520. That costs two reads and two sets, and between the sets the drive runs with time 5 and threshold 20, a combination nobody asked for. If the second call fails, the drive stays in that state. A property named DWORD11 with the value 0x0520 would express the request exactly, but at present it gets invalidProperty.

I use the DWORD11 descriptor for this instead of inventing a property name. The file already stores the outgoing pair under that descriptor, and the value a caller supplies has the same layout as the value that is sent. The match goes through support::matches like the other two, so the property's type must equal the descriptor's type. I assume that type is a plain number, since the present code stores a 16-bit number under it, but that is worth checking where the descriptor is defined.

The alternative would be to split the value in setProperty and call setAggregateTime and setAggregateThreshold in turn. It would need less code, but it keeps both reads and the intermediate state, so it misses the point. Giving setHalf a third mode does not fit either, because its job is to preserve the half that the caller did not give. A separate setPair is clearer: it has nothing to preserve, so it has no reason to read first. It also works when the current pair cannot be read, a case in which the single setters have to return failedToRetrieveAggregateData.

The class declaration stays as it is, so setPair is a function local to this file that takes the feature by reference. The members it needs, attributes and sendSetFeature, are public on NVMeFeature. The last step of setHalf, storing DWORD11 and a NamespaceId of 0 and then calling sendSetFeature, is exactly what setPair needs too. I move that step into a shared sendPair, together with the comment about the order, so that both routes prepare the command in the same way. The log lines of setHalf stay where they are, because each record carries the name of the function that writes it.

The range check needs care. The cast at the top of setProperty cuts the number to 16 bits, so a DWORD11 value of 0x10520 would turn into 0x0520 and be accepted if I reused that variable. I therefore pass property.getUInt32() to setPair uncut. There the time is the value shifted right by 8 without a mask, and the threshold is the low byte. Since the mask keeps the threshold within 255, any excess shows up in the time: 0x10000 gives time 256, which is above kCoalescingMaxField.

An oversized pair can thus return the status that already exists for a bad time, category 10 and code 202, and no new code is needed. I put that status into a small function so that setHalf and setPair share one definition. The largest valid value, 0xFFFF, gives 255 for both halves and passes. The value 0 is valid as well and sets both halves to zero. A property without a value also reads as 0, because getUInt32 returns 0 for an empty value, and that is how the two existing properties are read too.

Two comments need to follow. The one at the top of the file describes setHalf as the only route for writing, so it has to mention setPair. The one above the field table says that setHalf shifts and masks the same layout by hand, and setPair now does that too. The casts for the two single properties stay as they are, since this work concerns the pair.

A test should start with a drive at 0x0A14, set DWORD11 to 0x0520, and expect exactly one Set Features command with that value and no Get Features before it. Further cases should pin 0xFFFF as accepted and 0x10000 as refused with code 202 and no command sent. A drive that fails its reads should still accept a pair. An unrelated property should still return invalidProperty, and a single time change from 0x0A14 to 5 should still send 0x0514.

@@ -2,7 +2,8 @@
  * Reports and changes two one-byte settings that share dword 0. Reading goes through the base
  * class decoder with a field table. Writing goes from setProperty, or straight from the two public
  * setters, into setHalf, which checks the range, reads the drive's current pair, replaces one byte
- * and sends both in DWORD11.
+ * and sends both in DWORD11. A DWORD11 property brings both bytes at once: setProperty hands it to
+ * setPair, which checks the range and sends the pair without reading the drive first.
  */
 #include "dravo/features/nvme_features/NVMeFeature_InterruptCoalescing.h"
 
@@ -18,12 +19,42 @@
 
 constexpr std::uint16_t kCoalescingMaxField = 255;
 
-// The same layout that setHalf packs and unpacks by hand, with the threshold in the low byte and
-// the time in the next; a change to one needs the other.
+// The same layout that setHalf and setPair shift and mask by hand, with the threshold in the low
+// byte and the time in the next; a change to one needs the others.
 constexpr support::DwordField kCoalescingFields[] = {
     {attributes::AggregationThreshold, 0, 8},
     {attributes::AggregationTime, 8, 8},
 };
+
+core::Status invalidAggregateTime()
+{
+    return core::Status(10, 202, "Invalid Aggregate Time given.");
+}
+
+// Both attributes must be in place before sendSetFeature, which builds its command from them.
+core::Status sendPair(NVMeFeature& feature, std::uint16_t pair)
+{
+    feature.attributes.setUInt16(attributes::DWORD11(), pair);
+    feature.attributes.setUInt16(core::attributes::NamespaceId(), 0);
+    return feature.sendSetFeature();
+}
+
+// Sets both halves with one command. The caller gives the whole pair, so nothing of the drive's
+// has to be kept and no read comes first: a drive with 0x0A14 goes straight to 0x0520, and never
+// runs with the new time beside the old threshold.
+core::Status setPair(NVMeFeature& feature, std::uint32_t pair)
+{
+    DRAVO_FUNCTION_TRACE();
+    const std::uint32_t time = pair >> 8;
+    const std::uint32_t threshold = pair & 0xFF;
+    DRAVO_LOG(info) << "Aggregate Time value Input = " << time << ", Aggregate Threshold value Input = " << threshold;
+    // The time is not masked, so any bit above the 16 of the pair shows as a time above the limit.
+    if (time > kCoalescingMaxField) {
+        DRAVO_LOG(info) << "Aggregate Time value above limit = " << kCoalescingMaxField;
+        return invalidAggregateTime();
+    }
+    return sendPair(feature, static_cast<std::uint16_t>(pair));
+}
 
 }  // namespace
 
@@ -37,6 +68,9 @@
     const auto value = static_cast<std::uint16_t>(property.getUInt32());
     if (support::matches(property, attributes::AggregationThreshold())) return setAggregateThreshold(value);
     if (support::matches(property, attributes::AggregationTime())) return setAggregateTime(value);
+    // The pair goes on uncut, not as the 16-bit value above, so that setPair can refuse one that
+    // is too large.
+    if (support::matches(property, attributes::DWORD11())) return setPair(*this, property.getUInt32());
     return statuses::invalidProperty();
 }
 
@@ -62,7 +96,7 @@
     if (value > kCoalescingMaxField) {
         DRAVO_LOG(info) << (time ? "Aggregate Temp value above limit = " : "Aggregate Threshold value above limit = ")
                         << kCoalescingMaxField;
-        return time ? core::Status(10, 202, "Invalid Aggregate Time given.")
+        return time ? invalidAggregateTime()
                     : core::Status(10, 201, "Invalid Aggregate threshold given.");
     }
     // The other half is the drive's, so it has to be read first; without it a set would
@@ -79,10 +113,7 @@
     DRAVO_LOG(info) << "Aggregate Time from device:" << currentTime;
     DRAVO_LOG(info) << "Aggregate Threshold from device:" << currentThreshold;
     DRAVO_LOG(info) << "Change Aggregate Time + Threshold value to:" << changed;
-    // Both attributes must be in place before sendSetFeature, which builds its command from them.
-    attributes.setUInt16(attributes::DWORD11(), changed);
-    attributes.setUInt16(core::attributes::NamespaceId(), 0);
-    return sendSetFeature();
+    return sendPair(*this, changed);
 }
 
 }  // namespace dravo::features::nvme_features
